Cutting a part out of a cubic with `CubicPiece::Between` repeats much of its own arithmetic. Each of the part's four control points is worked out from scratch, even when the part begins or ends where the cubic itself does. The crossing search and the point-in-area test halve pieces repeatedly, so this cost adds up there.

Make cutting cubics do clearly less work, above all for parts that start at 0 or end at 1. For finite coordinates the resulting points must equal today's, and neighbouring parts must still meet exactly. Lines and the public interface stay as they are.

`Between` currently builds a cubic part from four independent evaluations. The two ends come from `At(a)` and `At(b)`, and the two inner controls come from `Blossom` at (a, a, b) and (a, b, b). For a cubic, `At` is itself a `Blossom` call with three equal parameters. Each `Blossom` call performs six `Mix` operations, so one part costs 24 of them, whatever `a` and `b` are.

Much of that work is shared. `At(a)` and both inner controls all begin by mixing the neighbouring control points at `a`, which gives the same three points each time. `At(a)` and the first inner control also share the second row. The present code throws these intermediate points away after every call, because `Blossom` returns just its final point.

The waste is greatest when the part touches an end of the cubic. De Casteljau's steps at the inner parameter already contain every control point of the part on either side, so six `Mix` operations are enough. This case matters, because `PieceCrossings.cpp` and `PointInArea.cpp` both halve pieces with `Between(0, 0.5)` and `Between(0.5, 1)`. `PointInArea.cpp` passes a growing `halvings` count along, so its halving is recursive, and the crossing search probably works the same way.

I therefore want to keep the intermediate rows instead of only the last point. A small local struct, `Casteljau`, holds the three points of the first row, the two of the second and the curve's point for one parameter. `Before` reads off the controls of the part up to that parameter, and `After` reads off those of the part beyond it. `At` takes the struct's `point`, which costs the same six `Mix` operations as today.

For a part with both ends inside the cubic, I need the steps at `a` and at `b`, which make 12 `Mix` operations. The first inner control is then one more `Mix` of the second row at `a`, using `b`. The second inner control takes three more from the first row. That makes 16 instead of 24, and `UpTo` holds this calculation.

A tempting alternative is to cut off everything before `a` and then cut the remainder at `(b - a) / (1 - a)`. That needs only 12 `Mix` operations, but the rescaled parameter is rounded, so the end of one part could differ slightly from the start of the next. With the direct steps, the end at `b` is computed from the original control points and `b` alone, exactly as the start of a neighbouring part at `b` is. Both therefore give the same point, whichever of the three branches produces each part.

Take the cubic (0, 0), (0, 100), (100, 100), (100, 0) and `Between(0, 0.5)`. The present code makes four `Blossom` calls and returns (0, 0), (0, 50), (25, 75), (50, 75). In the new code the first row at 0.5 is (0, 50), (50, 100), (100, 50), the second row is (25, 75), (75, 75), and the point is (50, 75). `Before` picks out the same four controls after a single set of steps. For `Between(0.25, 0.75)` both versions give (15.625, 56.25), (34.375, 81.25), (65.625, 81.25), (84.375, 56.25), now with 16 `Mix` operations.

The shortcuts must test `a == 0` and `b == 1` exactly. The existing check returns the whole piece when `a <= 0` and `b >= 1`, but a negative `a` combined with a `b` below 1 extrapolates the cubic today. Using `a <= 0` for the shortcut would silently clamp that case, so it goes through `UpTo` instead. The same holds for a `b` above 1 with a positive `a`. An empty part at 0 also works, since all the points that `Before` returns then equal the first control point.

At parameters 0 and 1, `Mix` returns one of its finite inputs unchanged, which is why the shortcuts can take the outer end straight from the cubic without altering its value. The remaining points go through the same `Mix` operations in the same order as before. Non-finite coordinates are the exception: today an infinite control point turns even a finite outer end into NaN through the multiplication by zero, whereas the shortcuts return that end as it is. I see no reason to preserve that NaN.

A test should pin down the two halves and the inner part of the cubic above, and check that the end of `Between(0, t)` equals the start of `Between(t, 1)` for several values of `t`. It should also compare points of a part with the matching points of the original within a small tolerance, and include one extrapolating call such as `Between(-0.5, 0.5)`. The branch for lines already needs just two calls to `At`, so I leave it alone. The file's opening comment credits the blossom with the cutting, so I reword it to name De Casteljau's steps.

@@ -1,6 +1,6 @@
 /*
- * Evaluates lines and cubic Béziers, cuts exact parts out of them through the blossom, and bounds
- * their control points. LengthTable maps arc length to parameter from a table of chord lengths.
+ * Evaluates lines and cubic Béziers, cuts exact parts out of them with De Casteljau's steps, and
+ * bounds their control points. LengthTable maps arc length to parameter from a table of chord lengths.
  */
 #include "svg/CubicPiece.h"
 
@@ -11,24 +11,53 @@
 
 namespace {
 
+/// The control points of a cubic.
+using Controls = std::array<QPointF, 4>;
+
 QPointF Mix(QPointF a, QPointF b, double t)
 {
     return a * (1 - t) + b * t;
 }
 
-/// The blossom of a cubic: De Casteljau's steps, each with its own parameter.
-QPointF Blossom(const std::array<QPointF, 4>& p, double s, double t, double u)
+/// De Casteljau's steps for a cubic at one parameter. Each row mixes the neighbours in the row
+/// before it, and the rows together hold the controls of the parts on both sides.
+struct Casteljau
 {
-    const QPointF a = Mix(p[0], p[1], s), b = Mix(p[1], p[2], s), c = Mix(p[2], p[3], s);
-    return Mix(Mix(a, b, t), Mix(b, c, t), u);
-}
+    const Controls& points; ///< of the whole cubic, which must outlive the steps
+    double t;
+    std::array<QPointF, 3> first;
+    std::array<QPointF, 2> second;
+    QPointF point; ///< the curve's point at t
+
+    Casteljau(const Controls& p, double at)
+        : points(p), t(at), first{Mix(p[0], p[1], at), Mix(p[1], p[2], at), Mix(p[2], p[3], at)},
+          second{Mix(first[0], first[1], at), Mix(first[1], first[2], at)}, point(Mix(second[0], second[1], at))
+    {
+    }
+
+    /// The part from 0 to t.
+    Controls Before() const { return {points[0], first[0], second[0], point}; }
+
+    /// The part from t to 1.
+    Controls After() const { return {point, second[1], first[2], points[3]}; }
+
+    /// The part from t to the parameter of other steps for the same cubic.
+    Controls UpTo(const Casteljau& other) const
+    {
+        // The inner controls are the blossom values at (t, t, u) and (t, u, u). The rows have t
+        // applied already, so only the steps with u remain.
+        const double u = other.t;
+        const QPointF control1 = Mix(second[0], second[1], u);
+        const QPointF control2 = Mix(Mix(first[0], first[1], u), Mix(first[1], first[2], u), u);
+        return {point, control1, control2, other.point};
+    }
+};
 
 } // namespace
 
 QPointF CubicPiece::At(double t) const
 {
-    // A blossom with three equal parameters is the curve's point there.
-    return line ? Mix(points[0], points[1], t) : Blossom(points, t, t, t);
+    return line ? Mix(points[0], points[1], t) : Casteljau(points, t).point;
 }
 
 CubicPiece CubicPiece::Between(double a, double b) const
@@ -37,9 +66,14 @@
         return *this;
     if (line)
         return {{At(a), At(b)}, true};
-    // The part's controls are the blossom values at (a, a, b) and (a, b, b), and its ends are
-    // exact points of the original.
-    return {{At(a), Blossom(points, a, a, b), Blossom(points, a, b, b), At(b)}, false};
+    // A part that shares an end with the cubic needs only the steps at its other end. The tests are
+    // exact, as parameters outside 0 to 1 extend the cubic.
+    if (a == 0)
+        return {Casteljau(points, b).Before(), false};
+    if (b == 1)
+        return {Casteljau(points, a).After(), false};
+    // Both ends come from the original's controls, so that neighbouring parts meet exactly.
+    return {Casteljau(points, a).UpTo(Casteljau(points, b)), false};
 }
 
 void CubicPiece::AppendTo(QPainterPath& path) const
